When the default printer does not take a report's paper code, or does not answer, the designed paper size comes from the page_size table. If the table has no row for that code, or a row whose width or height is empty or zero, the report gets no usable paper size, even for a paper as ordinary as A4.

Please make such papers use the standard size belonging to their paper code. Usable table rows must still win. Custom papers, codes that name no paper, and papers too large for the 16-bit sizes must not receive a standard size.

The designed paper has three sources today: the printer's answer, the definition's custom-paper note and the page_size table. The comment at the top of the file gives that order, and `lookupPaper` is the last step. When its query finds no row it returns `std::nullopt`, so nothing is left to ask. The caller then probably keeps what the printer step left, which is 0 by 0 for a refused code.

There is a second way to end up without a size. `lookupPaper` reads `paper_scalewidth` and `paper_scaleheight` with `toDouble()`, and a NULL field converts to 0. A row that exists but holds empty sizes therefore comes back as a valid optional containing `QSize(0, 0)`. A row with only one empty size gives a half-filled `QSize`. Both look like an answer, although neither describes a sheet of paper.

The missing knowledge is already available in the program. `Printers.h` declares `pageSizeForPaperCode`, which maps a stored paper code to a `QPageSize` and gives an invalid one for an unknown code. That is better than a table of sizes typed into this file, because the codes keep one owner. It also covers the rotated papers, which that function measures as the paper turned, wider than high.

I put the standard size after the table, not before it. The page_size rows belong to the installation, and someone may have stored a slightly different size on purpose, so a usable row has to keep winning. The present query becomes `storedPaper`, the built-in size becomes `standardPaper`, and `lookupPaper` keeps its name and signature and asks them in that order. Whoever calls `lookupPaper` needs no change. An unusable row has to count as a missing one, otherwise a NULL row would block the fallback; `QSize::isEmpty()` is the right test, since it is true when either side is 0 or less.

Take paper code 9, A4, with a printer that does not take it and no page_size row. Today `lookupPaper(9)` gives none. With the change, `standardPaper(9)` gets 210 by 297 millimetres and converts them at 1440 twips per 25.4 millimetres. That is about 11905.5 by 16837.8, which `roundInt16` turns into 11906 by 16838. If the row exists with both sizes NULL, today's result is `QSize(0, 0)` and the new result is again 11906 by 16838. If the row holds 11900 by 16800, both versions return exactly that.

The conversion starts from millimetres on purpose. `QPageSize` also offers points, but its point sizes are whole numbers for the ISO papers, so multiplying by 20 would carry that rounding into the twips. Letter shows that millimetres lose nothing for the inch papers either: 215.9 by 279.4 millimetres gives 12240 by 15840 twips.

Large papers need care. `roundInt16` raises an overflow error for a value outside 16 bits, and A2 is already 594 millimetres high, about 33676 twips against a limit of 32767. Without a check, a report on such a paper would go from having no size to failing with an exception in the lookup. So `standardPaper` compares both sides with the 16-bit maximum first and returns none when either is beyond it. A stored row that overflows still raises its error as it does now, because that is a wrong value in the table and should not be hidden.

The custom code 256 is excluded explicitly. Its size belongs in the report's note, and any standard size for it would be invented. `pageSizeForPaperCode` probably gives an invalid size for 256 anyway, but I prefer to state the rule here rather than depend on it. Codes that name no paper fall out through `isValid()`, so they still end without a size. The one visible difference for them is that a half-filled table row no longer passes as an answer.

I considered putting the fallback in `SetPrinterPaper`, since its catch block is where a silent printer ends up. That would place the standard size ahead of the table and would make the function report a page the printer never gave. The block keeps its behaviour, and only its comment needs to say that stored or standard sizes serve instead. The opening comment also has to name the new source. The file needs `<limits>` for the 16-bit maximum, and I include `<QPageSize>` directly because the code now uses that class itself.

A test should make the printer refuse or fail on code 9 and check 11906 by 16838 in two cases: with no row and with a row of NULL sizes. A further case with a usable row should show that the row wins. It should also pin that A2 without a row yields no size and no exception, and that code 256 with an unreadable note and an unknown code still get no standard size. The existing geometry cases should hold wherever the printer answers, because the lookup is then probably not reached.

@@ -1,8 +1,9 @@
 /*
- * Works out paper sizes in twips from the default printer, the definition's custom-paper note and
- * the page_size table. LoadPaperScale first has the printer try the paper code;
- * designPaperPortrait then falls back from the printer's answer to the custom paper, and from that
- * to the table. GetPrinterPageSize sets the printer's paper and reads its page in the report's
+ * Works out paper sizes in twips from the default printer, the definition's custom-paper note, the
+ * page_size table and the standard size of the paper code. LoadPaperScale first has the printer try
+ * the paper code; designPaperPortrait then falls back from the printer's answer to the custom paper,
+ * and from that to the table, or to the standard size when the table gives none.
+ * GetPrinterPageSize sets the printer's paper and reads its page in the report's
  * orientation. Both change the default printer's paper. Printer failures are swallowed, so the
  * sizes keep their previous values.
  */
@@ -16,7 +17,9 @@
 #include "store/ReportDefinition.h"
 #include "store/StoreSql.h"
 
+#include <limits>
 #include <optional>
+#include <QPageSize>
 
 namespace engine
 {
@@ -33,7 +36,9 @@
     return note ? store::parseCustomPaper(*note) : std::nullopt;
 }
 
-std::optional<QSize> lookupPaper(int paperCode)
+// The paper's size in the page_size table; none without a row or when the row does not hold both
+// sizes above 0.
+std::optional<QSize> storedPaper(int paperCode)
 {
     // paperCode is an int, so only its digits are added to the query.
     const auto rows = store::openStoreSql(
@@ -41,8 +46,43 @@
     if (rows->recordCount() == 0)
         return std::nullopt;
     // The table's sizes are read as doubles and rounded through roundInt16.
-    return QSize(roundInt16(rows->field(QStringLiteral("paper_scalewidth")).toDouble()),
+    const QSize paper(roundInt16(rows->field(QStringLiteral("paper_scalewidth")).toDouble()),
         roundInt16(rows->field(QStringLiteral("paper_scaleheight")).toDouble()));
+    // An empty or zero size says no more of the paper than a missing row.
+    if (paper.isEmpty())
+        return std::nullopt;
+    return paper;
+}
+
+// The standard size of the paper that the code names; none for the custom code, for a code that
+// names no paper and for a paper whose twips are beyond 16 bits.
+std::optional<QSize> standardPaper(int paperCode)
+{
+    // The size of a custom paper is only in the report's note.
+    if (paperCode == store::keywords::CustomPaperSize)
+        return std::nullopt;
+    const QPageSize pageSize = platform::ui::pageSizeForPaperCode(paperCode);
+    if (!pageSize.isValid())
+        return std::nullopt;
+    constexpr double TwipsPerInch = 1440.0;
+    constexpr double MillimetresPerInch = 25.4;
+    constexpr double LargestTwips = std::numeric_limits<qint16>::max();
+    // Millimetres, because Qt keeps the point sizes of the ISO papers only as whole points.
+    const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
+    const double width = millimetres.width() * TwipsPerInch / MillimetresPerInch;
+    const double height = millimetres.height() * TwipsPerInch / MillimetresPerInch;
+    // A2, for example, is about 33676 twips high: roundInt16 would throw, so it has no size here.
+    if (width > LargestTwips || height > LargestTwips)
+        return std::nullopt;
+    return QSize(roundInt16(width), roundInt16(height));
+}
+
+// The paper's size without the printer: the table's, else the standard one.
+std::optional<QSize> lookupPaper(int paperCode)
+{
+    if (const auto stored = storedPaper(paperCode))
+        return stored;
+    return standardPaper(paperCode);
 }
 
 // Gives the printer the custom size of the report's note, so that a custom paper prints as designed.
@@ -120,7 +160,8 @@
         // and height 15000.
         height = landscape ? pageWidth : pageHeight;
     } catch (const std::exception&) {
-        // A printer that refuses the code or does not answer: the stored sizes serve instead.
+        // A printer that refuses the code or does not answer: the stored or standard sizes serve
+        // instead.
     }
 }
 
